In `analyseHolds`, the suits in which a hold can still end as a flush are tracked by a single integer with two magic negative values, one for "nothing kept" and one for "mixed suits". The flush correction then needs separate branches to interpret it. This is hard to read and easy to break in a function whose counts must be exact. Simplify it so that the state says directly which suits remain possible and one path handles every hold. Category counts, pay figures and the order of the holds must stay exactly as they are.

For each of the 32 masks, `analyseHolds` walks the five positions of the hand and gathers two facts about the kept cards: their rank-count word and the suit they share. The word is a plain sum. The suit is an `int` that starts at -1, takes the suit of the first kept card, keeps that value while further cards match, and becomes -2 as soon as one does not. The counts are right today, so this is purely a matter of how the code expresses itself.

The awkwardness comes from packing three situations into one number. The update `suit = suit == -1 || suit == s ? s : -2` is only correct because -2 can never equal a real suit and is not -1, so it stays once reached. The reader has to work that out, and two comments exist mainly to explain the encoding. Afterwards the value has to be decoded again: -1 means a loop over all suits, a value of zero or more means a single `moveFlushes` call, and -2 silently falls through both conditions. The two calls differ only in which entry of `suitRanks` they pass.

What the flush correction really needs is a set: the suits to which no kept card is an obstacle. With nothing kept, that is all four suits. Each kept card narrows the set to its own suit, which is a bitwise AND with one bit. One suit kept leaves one bit, and mixed suits leave zero. No state needs a special value, and the correction becomes one loop over `kSuits` that calls `moveFlushes` for each bit that is set. The file already tests rank bits in `suitRanks` and position bits in `mask` this way, so the style is familiar here.

I also want to take the walk over the hand out of `analyseHolds`. The word and the suit set both describe the kept cards and come from the same loop, so a small struct returned by a helper in the anonymous namespace holds them together. The hold loop then reads as its actual steps: look at the kept cards, run the rank pass, correct the flushes, price the hold. Splitting the helper into one function for the word and one for the suits would repeat the same position test twice, so I keep one.

Some values show the equivalence. Suppose a hold keeps three cards of suits 0, 2 and 0. At present `suit` goes from -1 to 0, then to -2, and stays at -2 for the third card, so no flush correction happens. With the set, the bits go from 1111 to 0001 to 0000 and stay there, and the loop calls nothing. For three kept cards all of suit 2, `suit` ends at 2 and there is one call with `left` equal to 2; the set ends at 0100 and the loop makes that same call for suit 2.

The two extremes need a look as well. Mask 0 keeps nothing, so `left` is 5, the set stays at 1111, and all four suits are visited in ascending order, as in the present -1 branch. Mask 31 keeps the whole hand, so `left` is 0. If the hand is of one suit, there is still exactly one call, which moves the single outcome; if not, there is none. The set says only that the kept cards do not rule a suit out. Whether enough cards of that suit remain to be drawn is still settled by `suitRanks` inside `moveFlushes`, and the field's comment should not promise more than that.

Nothing changes for callers. The signature stays, and the `Advisor` and the deck-play tool get the same array in the same order, because every `categoryCount` that reaches `priceHold` is identical. The overview comment at the top names the steps of the analysis, so it should mention the new helper too.

Tests should pin the three suit situations through the public function. For a hand without any ten, jack, queen, king or ace and with the other 47 cards drawable, mask 0 must count four royal flushes, one per suit. A hold of mixed suits must count no flush, straight flush or royal flush, including one where the first suit returns after a different one. Across all holds, the category counts must add up to `drawCount`, which holds before and after.

@@ -1,8 +1,9 @@
 /*
  * Values each of the 32 holds of a dealt hand exactly, by enumerating every draw from the drawable
- * cards. For each hold, analyseHolds() tallies the draws by rank pattern with RankPass, weighting
- * each pattern by how many card draws share it. moveFlushes() then moves the draws that end in one
- * suit to their flush categories. priceHold() turns the category counts into pay figures, and
+ * cards. For each hold, keptCards() gives the ranks kept and the suits still open to a flush.
+ * analyseHolds() tallies the draws by rank pattern with RankPass, weighting each pattern by how
+ * many card draws share it, and moveFlushes() then moves the draws that end in one suit to their
+ * flush categories. priceHold() turns the category counts into pay figures, and
  * betterHold() orders the holds best first. drawableCards() supplies the deck those draws come
  * from.
  */
@@ -19,6 +20,7 @@
 
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
+constexpr unsigned kAllSuits = (1U << kSuits) - 1; // bit s stands for suit s
 
 // C(n, k) for the small numbers of a deck.
 constexpr std::int64_t choose(int n, int k) {
@@ -70,6 +72,24 @@
     std::array<int, kRanks> availableFrom_{};
 };
 
+// What the kept cards of a hold settle before any card is drawn.
+struct KeptCards {
+    std::uint64_t word = 0;         // the rank-count word of the kept cards
+    unsigned openSuits = kAllSuits; // bit s set: no kept card rules out a flush in suit s
+};
+
+KeptCards keptCards(const std::array<int, 5>& hand, unsigned mask) {
+    KeptCards kept;
+    for (int i = 0; i < 5; ++i) {
+        if (((mask >> i) & 1U) == 0)
+            continue;
+        kept.word += fast::rankCountUnit(fast::rankOfCard(hand[i]));
+        // A kept card leaves only its own suit open, so cards of mixed suits leave none.
+        kept.openSuits &= 1U << fast::suitOfCard(hand[i]);
+    }
+    return kept;
+}
+
 // The rank pass saw every draw that leaves five cards of one suit as five different ranks, so as
 // a straight or as nothing. This moves each such draw to its flush category.
 void moveFlushes(unsigned suitRanks, int left, std::uint64_t word, int fromRank, Counts& counts) {
@@ -158,24 +178,12 @@
     for (unsigned mask = 0; mask < kHoldCount; ++mask) {
         HoldValue& hold = holds[mask];
         hold.mask = mask;
-        std::uint64_t word = 0;
-        int suit = -1; // the suit all kept cards share; -1 for none kept, -2 for mixed suits
-        for (int i = 0; i < 5; ++i) {
-            if (((mask >> i) & 1U) == 0)
-                continue;
-            word += fast::rankCountUnit(fast::rankOfCard(hand[i]));
-            const int s = fast::suitOfCard(hand[i]);
-            // After the loop, suit is the shared suit when every kept card matches. With none kept
-            // (-1) every suit can still make a flush; with mixed suits (-2) none can.
-            suit = suit == -1 || suit == s ? s : -2;
-        }
+        const KeptCards kept = keptCards(hand, mask);
         const int left = 5 - hold.cardsKept();
-        RankPass(available, hold.categoryCount).run(0, left, word, 1);
-        if (suit == -1) {
-            for (int s = 0; s < kSuits; ++s)
-                moveFlushes(suitRanks[s], left, word, 0, hold.categoryCount);
-        } else if (suit >= 0) {
-            moveFlushes(suitRanks[suit], left, word, 0, hold.categoryCount);
+        RankPass(available, hold.categoryCount).run(0, left, kept.word, 1);
+        for (int s = 0; s < kSuits; ++s) {
+            if ((kept.openSuits >> s) & 1U)
+                moveFlushes(suitRanks[s], left, kept.word, 0, hold.categoryCount);
         }
         // Every draw is equally likely and is counted once, so the counts add up to C(deckSize, 5
         // - kept), which is 1 for the hold of all five.
